The forest mushroom trick promises that west, east, south, north is the only winning order of the four picks, but our tests try just four orders. They also never check that a picked mushroom disappears while the others stay. Leaving the forest halfway through is not covered either, nor is coming back after really winning. Please cover every order of the four mushrooms, what stands after each pick, a visit broken off after three picks, and the visit after a win, including the save file. A regression in the guard would otherwise go unnoticed.

ForestKinokoTrick makes a short list of promises: each pick hides its mushroom and is remembered, the fourth pick decides, only west, east, south, north wins, and a new visit starts afresh. I compare that list with what the tests hold the trick to. Several of these promises turn out to be checked for a few examples or not at all.

The clearest gap is the set of orders. Four mushrooms give 24 orders, and `kOrders` names four of them: the winning one and three that fail. None of the four begins with south. If the trick accepted south, west, east, north by mistake, no row would notice, although the rule is about one order against all the others.

The second gap is the mushrooms themselves. Inside the loop of `TheFourthPickDecides` the test looks at the trap and at the failure block after each pick, but not at the four objects. A pick that left its mushroom standing, or hid its neighbour as well, would not be caught by any check in that loop. Only the visit with the quest already done and the visit after the death look at all four.

The third gap is the fresh start. It is asserted only after the hero has died and come back. A player can also walk out after three picks, and that case matters more, because the next pick would be the fourth if anything were carried over. With west, east and south remembered, a new west would make west, east, south, west, and the player would fail on the first pick of a correct run.

The last gap is the visit after a win. `WithTheMushroomTakenNoneGrows` hands the quest over through `EnterGlade` instead of earning it. It shows that the flag hides the mushrooms, but not that winning the trick leads to that state, nor that the item and the quest reach the save file.

For the orders I could extend `kOrders` with twenty more rows, but each row there also states whether the trap is shown after the decision. The three failing rows do not agree on that: west, east, north, south leaves the trap shown, while the other two failures leave it hidden. I have no stated rule for the remaining orders, so I would be guessing values. The header does state who wins, so the exhaustive case checks the outcome and leaves the trap to the four named rows.

The exhaustive case generates its orders with `std::next_permutation`, starting from the tokens in ascending order, 0 to 3, which is what makes it yield all 24. Each order becomes its own parameterised test, named after its directions. One test looping over all orders is tempting, but a failing order starts the hero's death, and entering the forest again in the middle of that would test the transition rather than the trick. The price is 24 boots of the game, which I accept because each test then stands alone.

To keep those 24 cases short, they make the pick through the trick's public methods, such as `GetKinokoSouth`, without the walk and the question. The walk, the zones and the menu stay covered by the named orders, which still go through `Pick`. After each direct pick the case compares `OrderToken` and `GetCount` with what has been picked so far. It also checks that no outcome block has run before the next pick.

Take south, west, east, north. Under the present lines no test runs it. Under the new ones, after the first pick `OrderToken` must be {1}, the count 1, the south mushroom hidden and the other three shown. After the fourth pick the tokens must be {1, 3, 2, 0}, the failure block must have run and the winning block must not. For west, east, south, north the tokens are {3, 2, 1, 0} and the two blocks swap roles.

I let up to five seconds pass for one of the two blocks to start after the fourth direct pick. The fifth-pick test reads the failure block straight after the operation, so the start is probably immediate, but the rule says nothing about the frame. The wait cannot hide a wrong result, because both blocks are compared with the expected outcome afterwards.

The named orders gain the same check of the four mushrooms after every pick, and the early check widens: before the fourth pick neither outcome may have been told, not just the failure. In the fifth-pick test I also assert that the failure block has not run before the fifth pick. Without that, the final assertion could be satisfied by a failure that the winning order had wrongly triggered.

For the broken-off visit I pick west, east and south, talk each one through, and enter the forest again with the progress unchanged. All four mushrooms must stand, the count must be 0, the tokens empty and the trap hidden. Then the full winning order must win without the failure block ever having run. Three picks is the sharpest number here, since a single remembered count would already make the decision come too early.

The visit after a win walks the real path: the right order, the conversation to its end, and a new entry without handing over any quest or item. No mushroom may stand and the trap must be hidden. The save file read from the data folder must hold both the item and the quest. I read the file after the new entry rather than right after the conversation; Stage saves quest and item changes at once, so by then it should certainly be written.

Six tests now ask the same question about the four mushrooms, and three ask whether the trick is fresh, so those checks belong in the fixture. The death test keeps all its final assertions through them: four mushrooms, count 0, no tokens and no trap. The messages now give the direction instead of the object's name. The winning order and the two block names also get one definition each; I write the order out in the test instead of reading `CORRECT_ORDER`, because a test that borrows the answer from the trick could not notice that the answer had changed.

@@ -8,6 +8,10 @@
 #include "game/save/SaveData.h"
 #include "support/SavedFile.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace qh::forest_testing {
 namespace {
@@ -18,6 +22,33 @@
 
 // The middle of the glade, between the four mushrooms (the map's layout).
 constexpr Vec2 GLADE{-280, 96};
+
+// The four mushrooms' tokens, ascending (AllOrders counts on it), and the one order that wins.
+const std::vector<int> MUSHROOMS = {T::NORTH, T::SOUTH, T::EAST, T::WEST};
+const std::vector<int> RIGHT_ORDER = {T::WEST, T::EAST, T::SOUTH, T::NORTH};
+// The directions' names, by token.
+constexpr const char* NAMES[] = {"North", "South", "East", "West"};
+
+// The blocks of the dialogue that tell the outcome.
+constexpr const char* WON_BLOCK = "フシギノコを手に入れる";
+constexpr const char* LOST_BLOCK = "フシギノコ 失敗";
+
+// "WestEastSouthNorth": the picks one after the other.
+std::string OrderName(const std::vector<int>& order) {
+    std::string name;
+    for (int token : order)
+        name += NAMES[token];
+    return name;
+}
+// Every order in which the four mushrooms can be picked.
+std::vector<std::vector<int>> AllOrders() {
+    std::vector<std::vector<int>> all;
+    std::vector<int> order = MUSHROOMS;
+    do
+        all.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
 
 const char* ZoneOf(int token) {
     switch (token) {
@@ -52,6 +83,17 @@
         int before = Trick()->GetCount();
         AnswerUntil([&] { return Trick() && Trick()->GetCount() > before; }, {0});
     }
+    // Makes the pick itself, without the walk and the question before it.
+    void PickAtOnce(int token) {
+        switch (token) {
+        case T::NORTH: return Trick()->GetKinokoNorth();
+        case T::SOUTH: return Trick()->GetKinokoSouth();
+        case T::EAST: return Trick()->GetKinokoEast();
+        default: return Trick()->GetKinokoWest();
+        }
+    }
+    // A new visit of the glade with the progress as it is.
+    void ComeBack() { Enter({}, {}, {GLADE.x, GLADE.y, 0}); }
     void PickAll(const std::vector<int>& order) {
         for (size_t i = 0; i + 1 < order.size(); ++i) {
             Pick(order[i]);
@@ -63,7 +105,30 @@
         auto blocks = BlocksStarted();
         return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
     }
+    // The outcome has been told, whichever it is.
+    bool Decided() const { return BlockRan(WON_BLOCK) || BlockRan(LOST_BLOCK); }
     GameObject* TrapObject() const { return Trick()->_trap; }
+    static GameObject* MushroomOf(int token) {
+        switch (token) {
+        case T::NORTH: return Trick()->_kinokoNorth;
+        case T::SOUTH: return Trick()->_kinokoSouth;
+        case T::EAST: return Trick()->_kinokoEast;
+        default: return Trick()->_kinokoWest;
+        }
+    }
+    // The mushrooms in `picked` are gone, the others stand.
+    void ExpectPicked(const std::vector<int>& picked) const {
+        for (int token : MUSHROOMS) {
+            bool gone = std::find(picked.begin(), picked.end(), token) != picked.end();
+            EXPECT_EQ(Shown(MushroomOf(token)), !gone) << NAMES[token];
+        }
+    }
+    void ExpectFresh() const {
+        ExpectPicked({});
+        EXPECT_EQ(Trick()->GetCount(), 0);
+        EXPECT_TRUE(Trick()->OrderToken().empty());
+        EXPECT_FALSE(Shown(TrapObject())) << "no trap before the first pick";
+    }
 };
 
 // Orders whose fourth pick decides; the trap's state right after the decision.
@@ -78,7 +143,7 @@
 }
 
 const OrderCase kOrders[] = {
-    {"WestEastSouthNorthWins", {T::WEST, T::EAST, T::SOUTH, T::NORTH}, true, false},
+    {"WestEastSouthNorthWins", RIGHT_ORDER, true, false},
     {"WestEastNorthSouthFailsWithTheTrapShown", {T::WEST, T::EAST, T::NORTH, T::SOUTH}, false, true},
     {"NorthSouthEastWestFailsWithTheTrapHidden", {T::NORTH, T::SOUTH, T::EAST, T::WEST}, false, false},
     {"EastNorthSouthWestFailsWithTheTrapHidden", {T::EAST, T::NORTH, T::SOUTH, T::WEST}, false, false},
@@ -89,17 +154,21 @@
 TEST_P(KinokoOrders, TheFourthPickDecides) {
     const OrderCase& c = GetParam();
     EnterGlade();
-    EXPECT_FALSE(Shown(TrapObject())) << "no trap before the first pick";
+    ExpectFresh();
+    std::vector<int> picked;
     for (size_t i = 0; i + 1 < c.order.size(); ++i) {
         Pick(c.order[i]);
+        picked.push_back(c.order[i]);
+        ExpectPicked(picked);
         EXPECT_TRUE(Shown(TrapObject())) << "the trap shows while the trick is on";
-        EXPECT_FALSE(BlockRan("フシギノコ 失敗")) << "an early wrong pick is not told";
+        EXPECT_FALSE(Decided()) << "an early pick, right or wrong, is not told";
         TalkThrough();
     }
     Pick(c.order.back());
     EXPECT_EQ(Trick()->OrderToken(), c.order);
-    EXPECT_EQ(BlockRan("フシギノコを手に入れる"), c.wins);
-    EXPECT_EQ(BlockRan("フシギノコ 失敗"), !c.wins);
+    ExpectPicked(c.order);
+    EXPECT_EQ(BlockRan(WON_BLOCK), c.wins);
+    EXPECT_EQ(BlockRan(LOST_BLOCK), !c.wins);
     EXPECT_EQ(Shown(TrapObject()), c.trapShown);
     if (c.wins) {
         TalkThrough();
@@ -119,18 +188,44 @@
 
 TEST_F(KinokoTrick, AFifthPickFailsEvenAfterTheRightOrder) {
     EnterGlade();
-    PickAll({T::WEST, T::EAST, T::SOUTH, T::NORTH});
+    PickAll(RIGHT_ORDER);
     TalkThrough();
+    ASSERT_FALSE(BlockRan(LOST_BLOCK)) << "four right picks do not fail";
     // No mushroom is left to examine; the operation itself still counts a fifth pick.
     ASSERT_TRUE(F()->InvokeOperation("GetKinokoNorth"));
     EXPECT_EQ(Trick()->GetCount(), 5);
-    EXPECT_TRUE(BlockRan("フシギノコ 失敗"));
+    EXPECT_TRUE(BlockRan(LOST_BLOCK));
 }
 
 TEST_F(KinokoTrick, WithTheMushroomTakenNoneGrows) {
     EnterGlade({Q::フシギノコを手に入れた});
-    for (GameObject* k : {Trick()->_kinokoNorth, Trick()->_kinokoSouth, Trick()->_kinokoEast, Trick()->_kinokoWest})
-        EXPECT_FALSE(Shown(k)) << k->name();
+    ExpectPicked(MUSHROOMS);
+    EXPECT_FALSE(Shown(TrapObject()));
+}
+
+TEST_F(KinokoTrick, LeavingAfterThreePicksStartsTheTrickAfresh) {
+    EnterGlade();
+    for (int token : {T::WEST, T::EAST, T::SOUTH}) {
+        Pick(token);
+        TalkThrough();
+    }
+    ComeBack();
+    ExpectFresh();
+    // With the old picks still counted, the first new one would decide, and wrongly.
+    PickAll(RIGHT_ORDER);
+    EXPECT_TRUE(BlockRan(WON_BLOCK));
+    EXPECT_FALSE(BlockRan(LOST_BLOCK));
+}
+
+TEST_F(KinokoTrick, OnceWonItIsSavedAndNoneGrowsOnTheNextVisit) {
+    EnterGlade();
+    PickAll(RIGHT_ORDER);
+    TalkThrough();
+    ComeBack();
+    SaveData saved = qh::testing::ReadSaveFileIn(dataDir);
+    EXPECT_TRUE(saved.GameData.HasItem(I::フシギノコ));
+    EXPECT_TRUE(saved.GameData.HasCompletedQuest(Q::フシギノコを手に入れた));
+    ExpectPicked(MUSHROOMS);
     EXPECT_FALSE(Shown(TrapObject()));
 }
 
@@ -192,16 +287,36 @@
     EXPECT_FALSE(saved.GameData.HasCompletedQuest(Q::フシギノコを手に入れた));
 
     // Back in the forest: all four mushrooms again, nothing picked.
-    Enter({}, {}, {GLADE.x, GLADE.y, 0});
-    for (GameObject* k : {Trick()->_kinokoNorth, Trick()->_kinokoSouth, Trick()->_kinokoEast, Trick()->_kinokoWest})
-        EXPECT_TRUE(Shown(k)) << k->name();
-    EXPECT_EQ(Trick()->GetCount(), 0);
-    EXPECT_TRUE(Trick()->OrderToken().empty());
-    EXPECT_FALSE(Shown(TrapObject()));
+    ComeBack();
+    ExpectFresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Advert, KinokoDeath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AfterTheAdvert" : "WithoutAdvert"; });
 
+// All the orders there are, picked without the walk; what the trap shows is left to KinokoOrders.
+class KinokoEveryOrder : public KinokoTrick, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(KinokoEveryOrder, WinsOnlyWithWestEastSouthNorth) {
+    const std::vector<int>& order = GetParam();
+    bool wins = order == RIGHT_ORDER;
+    EnterGlade();
+    std::vector<int> picked;
+    for (int token : order) {
+        EXPECT_FALSE(Decided()) << "told after " << picked.size() << " picks";
+        PickAtOnce(token);
+        picked.push_back(token);
+        EXPECT_EQ(Trick()->OrderToken(), picked);
+        EXPECT_EQ(Trick()->GetCount(), (int)picked.size());
+        ExpectPicked(picked);
+    }
+    ASSERT_TRUE(RunUntil([this] { return Decided(); }, 5)) << "the fourth pick did not decide";
+    EXPECT_EQ(BlockRan(WON_BLOCK), wins);
+    EXPECT_EQ(BlockRan(LOST_BLOCK), !wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, KinokoEveryOrder, ::testing::ValuesIn(AllOrders()),
+                         [](const auto& info) { return OrderName(info.param); });
+
 } // namespace
 } // namespace qh::forest_testing
